The JSON form of an `Identity` is spelled out twice, once for writing and once for reading, and only a comment says that the two sets of key names must match. A field added or renamed on one side still compiles, and the mismatch shows only at run time. The strict reader also repeats the construction of its type errors for each check. Please state the keys and their fields in one place and remove the repetition around the errors. The JSON text, the accepted input, the exception types and the message texts must stay as they are.

`identityJSON` assigns seven keys by hand, from `device` to `isDataless`, and `identityFromJSON` reads the same seven by hand. The link between them is a comment saying that the key names must match those `identityFromJSON` asks for. The compiler cannot check that sentence. If somebody adds an eighth field to the writer alone, the reader ignores the extra key and leaves the new member at its default. If the field goes into the reader alone, every text the writer produces is refused for a missing key.

The second repetition is in the reader's errors. Five places call `json::type_error::create` with the same id 302 and the same `nullptr` context, and three of them also rebuild the sentence "type must be …, but is …". What differs is only the expected type, the offending value and the key. The call is long enough that each of those three checks spreads over several lines, which hides the short condition that matters.

For the keys, I want one function that knows the pairs of name and member and hands each pair to a visitor. `visitFields` is a template over the identity type, so the writer can pass a `const Identity` and the reader a mutable one without a second list. The writer's visitor just does `object[key] = value`. Because the visits are plain consecutive statements in today's order, the ordered object receives its keys in the same sequence and `jsonText` gives the same text.

An alternative is a set of named constants for the keys. That would prevent a misspelling, but both functions would still have to mention each constant, so a field could still be forgotten on one side. The library's own macros for binding a struct to JSON also look tempting, but their generated reader uses ordinary conversions. This reader deliberately refuses what those conversions let through, such as a negative `device` or a `size` of 1.0, so the strict checks have to stay.

The reader has three converters, `unsignedField`, `signedField` and `flag`, and today each assignment picks one by hand. With a visitor, the member's type can make that choice: `bool` goes to `flag`, `std::int64_t` to `signedField`, and `std::uint64_t` to `unsignedField`. I write this as `if constexpr` inside the generic lambda, which leaves the converters as they are. Turning them into overloads at namespace scope would also work, but it would move a lot of careful code for no further gain.

The last branch needs some care. If it simply took everything else, a later 32-bit member would go through a 64-bit converter and be narrowed without complaint. A `static_assert` that the remaining type is `std::uint64_t` turns that case into a compile error, so whoever adds such a field has to decide how it is checked. The type traits need `<type_traits>`, which I include directly.

For the errors, `throwTypeError` holds the id and the null context, and the negative and out-of-range cases call it with their own text. `throwWrongType` builds the "type must be" sentence on top of it. The check on the whole value has no key to name, so `key` defaults to null and the " for " part is then left out. Both functions are `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

Take the text `[]`. Today it parses, fails `is_object()`, and throws a `type_error` saying "type must be object, but is array". Afterwards `throwWrongType("object", object)` starts with "type must be ", appends "object", ", but is " and "array", and skips the suffix because `key` is null. The resulting sentence and the id 302 are identical.

Now take an object that is complete except that `size` is 1.0. Today `device` and `inode` are read first, then the integer check fails with "type must be an integer, but is number for size". With the visitor, `size` is still the third field, its type selects `signedField`, and the shared integer check composes the same words, including " for size". A `device` of -1 likewise still gives "negative value for device".

The order of the checks is something a caller can notice, because a text with two faults reports only the first. The object check still runs before any field is looked at, and the fields are still read from `device` to `isDataless`. An empty object is therefore still refused over `device`, through `object.at`, with the library's `out_of_range` rather than a `type_error`. A throw in the middle of the visits leaves the function before its local `identity` is returned, so no half-filled value gets out.

Callers should see no difference. The command-line tool parses `jsonText` back into an ordered object before printing it, so key order matters there, and the fuzzer requires that a round trip compares equal. The comment about matching key names is no longer needed, since that rule becomes a property of the code; the half about insertion order stays true and stays in place. Adding a field to the JSON form then means one more call in `visitFields`, provided its type is one of the three supported ones.

Tests should pin down what must not move: the exact compact text for an identity with all seven fields set, and a round trip with both flags true and with `device` and `size` at the limits of their types. On the refusing side, I would compare the full message for a non-object, a fractional number, a negative unsigned field, a `size` of 9223372036854775808 and a flag given as a number. One case with two wrong fields would fix the order as well. All of these should hold before and after the change, which makes them a fair check on a pure refactoring.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <type_traits>
 
 #include "CorvalinBase/FileOps.h"
 #include "CorvalinBase/internal/FileOpsShared.h"
@@ -32,17 +33,37 @@
 
 namespace {
 
-// An ordered object keeps insertion order, so equal snapshots give identical text. The key names
-// must match those identityFromJSON asks for.
+// The one list of JSON keys and the fields they stand for, in the order they are written and read.
+// The writer passes a const Identity, the reader one to fill.
+template <typename AnyIdentity, typename Visit>
+void visitFields(AnyIdentity& identity, Visit visit) {
+  visit("device", identity.device);
+  visit("inode", identity.inode);
+  visit("size", identity.size);
+  visit("mtimeSeconds", identity.mtimeSeconds);
+  visit("mtimeNanoseconds", identity.mtimeNanoseconds);
+  visit("isRegularFile", identity.isRegularFile);
+  visit("isDataless", identity.isDataless);
+}
+
+// 302 is the JSON library's own id for a value of the wrong type; a number that does not fit its
+// field is reported under it too.
+[[noreturn]] void throwTypeError(const std::string& what) {
+  throw nlohmann::json::type_error::create(302, what, nullptr);
+}
+
+// For a value of another JSON type than the expected one; key is null for the outermost value.
+[[noreturn]] void throwWrongType(const char* expected, const nlohmann::json& value,
+                                 const char* key = nullptr) {
+  std::string what = std::string("type must be ") + expected + ", but is " + value.type_name();
+  if (key != nullptr) what += std::string(" for ") + key;
+  throwTypeError(what);
+}
+
+// An ordered object keeps insertion order, so equal snapshots give identical text.
 nlohmann::ordered_json identityJSON(const Identity& identity) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["device"] = identity.device;
-  object["inode"] = identity.inode;
-  object["size"] = identity.size;
-  object["mtimeSeconds"] = identity.mtimeSeconds;
-  object["mtimeNanoseconds"] = identity.mtimeNanoseconds;
-  object["isRegularFile"] = identity.isRegularFile;
-  object["isDataless"] = identity.isDataless;
+  visitFields(identity, [&](const char* key, const auto& value) { object[key] = value; });
   return object;
 }
 
@@ -54,11 +75,7 @@
     const json& value = object.at(key);
     // True for signed and unsigned integers alike, but not for floats: 1.0 is refused instead of
     // being converted.
-    if (!value.is_number_integer()) {
-      throw json::type_error::create(
-          302, std::string("type must be an integer, but is ") + value.type_name() + " for " + key,
-          nullptr);
-    }
+    if (!value.is_number_integer()) throwWrongType("an integer", value, key);
     return value;
   };
   auto unsignedField = [&](const char* key) {
@@ -66,7 +83,7 @@
     // The parser stores non-negative integers as unsigned and only negative ones as signed.
     // Without this test, get would turn -1 into 18446744073709551615.
     if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
-      throw json::type_error::create(302, std::string("negative value for ") + key, nullptr);
+      throwTypeError(std::string("negative value for ") + key);
     }
     return value.get<std::uint64_t>();
   };
@@ -76,33 +93,31 @@
     // as a negative number.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-      throw json::type_error::create(302, std::string("value out of range for ") + key, nullptr);
+      throwTypeError(std::string("value out of range for ") + key);
     }
     return value.get<std::int64_t>();
   };
   auto flag = [&](const char* key) {
     const json& value = object.at(key);
-    if (!value.is_boolean()) {
-      throw json::type_error::create(
-          302, std::string("type must be boolean, but is ") + value.type_name() + " for " + key,
-          nullptr);
-    }
+    if (!value.is_boolean()) throwWrongType("boolean", value, key);
     return value.get<bool>();
   };
   // Runs before the lambdas above are first called, so an array or a bare number is reported as a
   // wrong type for the whole value.
-  if (!object.is_object()) {
-    throw json::type_error::create(
-        302, std::string("type must be object, but is ") + object.type_name(), nullptr);
-  }
+  if (!object.is_object()) throwWrongType("object", object);
   Identity identity;
-  identity.device = unsignedField("device");
-  identity.inode = unsignedField("inode");
-  identity.size = signedField("size");
-  identity.mtimeSeconds = signedField("mtimeSeconds");
-  identity.mtimeNanoseconds = signedField("mtimeNanoseconds");
-  identity.isRegularFile = flag("isRegularFile");
-  identity.isDataless = flag("isDataless");
+  // The type of the field decides which checks its value has to pass.
+  visitFields(identity, [&](const char* key, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, bool>) {
+      field = flag(key);
+    } else if constexpr (std::is_same_v<Field, std::int64_t>) {
+      field = signedField(key);
+    } else {
+      static_assert(std::is_same_v<Field, std::uint64_t>);
+      field = unsignedField(key);
+    }
+  });
   return identity;
 }
 
